Attachment names from mailers that declare no character set come out unreadable. A plain file name holding raw Shift_JIS or ISO-2022-JP bytes is returned as those bytes, although callers expect UTF-8, and so is extended text that names no character set. Numbered sections that carry RFC 2047 encoded words come back as the literal "=?...?=" text. Recognise Shift_JIS and ISO-2022-JP from the bytes when no character set is named, and decode encoded words in numbered sections when none of those sections is percent-encoded. Valid UTF-8, bytes that cannot be recognised and text with a named character set must come out as today.

The job of `attachment_name::Decoded` is to hand back a name in UTF-8, and `ToUTF8` does the conversion. Today `ToUTF8` knows only what the header declares: it passes `charset` to `EncodingOf`, and when that gives no encoding it returns the bytes untouched. That is reasonable for UTF-8 and for a named set that the converter does not know. It is a poor answer when the header names no set at all, because then the bytes themselves are the only evidence, and nobody looks at them.

Text without a declared set reaches the result by several routes. In `DecodedWords`, the text between encoded words is appended with `out += between`, and the rest of the value is appended with `value.substr(pos)`; neither passes through `ToUTF8`. A plain parameter with no encoded word in it is entirely such a rest. In `Decoded`, the joined sections do pass through `ToUTF8`, but `charset` is still empty when the first section is not encoded or carries no charset prefix, so the bytes stay raw there as well.

Take a plain `filename` whose value is the bytes 93 FA 95 F1 followed by `.txt`, which is 日報.txt in Shift_JIS. Under the present lines there is no encoded word, so `DecodedWords` returns exactly those bytes, which are not valid UTF-8. The attachment parser stores this result as `Name`, and because it is not empty, the fallback to the Content-Type `name` parameter does not run. With the new check the bytes are recognised as Shift_JIS and the result is 日報.txt in UTF-8.

The numbered sections have a second problem with the same root. When none of them is percent-encoded, they are just a plain value cut into pieces, yet the joined text never reaches `DecodedWords`. With `filename*0="=?UTF-8?B?5pel"` and `filename*1="5aCx?=.txt"`, the present code returns the literal `=?UTF-8?B?5pel5aCx?=.txt`. Reading the joined text the way the plain parameter is read gives 日報.txt. It has to be the joined text, since neither piece is a complete encoded word by itself.

I put the recognition behind `ToUTF8` and let an empty `charset` mean that none was named. Making that the default argument keeps the two calls in `DecodedWords` short, and the section path needs no separate branch for a missing prefix. The alternative is to guess once in `Decoded` on the raw header value, but that would mix declared and undeclared text in one decision. An encoded word that names its set must not influence how the text beside it is read, nor the other way round.

I also do not want to guess when a set is named but unknown. In that case `EncodingOf` returns `std::nullopt` and the bytes stay as they are, which is what the function's contract promises for sets that cannot be converted. Only an empty name leads to the new check. This includes an encoded word whose charset field is empty, because that is undeclared text like any other.

ISO-2022-JP is the safer of the two to recognise, because it announces itself with escape sequences. `IsISO2022JP` accepts only the four escapes ESC $ @, ESC $ B, ESC ( B and ESC ( J, requires complete pairs of bytes from 0x21 to 0x7E inside a two-byte run, and requires at least one such run. It has to be tried before the UTF-8 test, since ISO-2022-JP consists of ASCII bytes and therefore also passes as valid UTF-8. I accept a run that is still open at the end of the text, because its characters are nevertheless complete.

Shift_JIS needs more care. Valid UTF-8 always wins, so `IsShiftJIS` is consulted only after `fw::IsValidUTF8` has refused the bytes. Well-formedness alone is too weak a test: the single bytes 0xA1 to 0xDF are half-width katakana in Shift_JIS, but they are also ordinary letters in Latin-1 and halves of characters in EUC-JP. I therefore also require at least one two-byte character whose lead byte lies between 0x81 and 0x9F, a range that those two encodings leave practically unused. Kana and the commonest kanji have their lead bytes there.

That rule keeps the cautious cases as they are. The Latin-1 name Ü.txt begins with the byte DC, which would be half-width katakana, but no two-byte character follows, so the bytes are returned unchanged. The EUC-JP bytes C6 FC CA F3 before `.txt` fail as well, because F3 would need a trail byte and the full stop is not one. The price is that a Shift_JIS name made only of half-width katakana also stays raw, and I prefer that to turning Western names into katakana.

A guess can still be wrong. A Windows-1252 name with a curly apostrophe before a letter, bytes 92 74, is well-formed Shift_JIS and becomes a kanji. Such a name is not valid UTF-8 today either, so a caller loses little. There is also a limit that lies outside this code: `part_headers::Parameters` treats a backslash inside quotes as an escape, so a raw character whose second byte is 5C probably arrives damaged. The pair checks then often refuse the text, and it stays as it arrived, but they cannot guarantee that.

In `Decoded` the choice between the two readings depends on whether any section was percent-encoded. If at least one was, the value is real RFC 2231 and goes through `ToUTF8` with whatever `charset` was found, so an encoded word in it stays literal as before. If none was, `DecodedWords` takes the joined bytes. Joining first matters for raw bytes too, since a section boundary can fall inside a two-byte character.

The parameter type of `ToUTF8` becomes `std::string_view`, because the pieces in `DecodedWords` are views and would otherwise need a copy just for the call. The existing callers pass `std::string` and convert implicitly. The unconverted branch now has to build its `std::string` explicitly. The comment above `DecodedWords` also needs a sentence about the text outside the words, because that text is no longer copied blindly.

Tests should pin down the raw Shift_JIS name, a raw ISO-2022-JP name, raw bytes beside an encoded word, and the encoded word split across two sections. A percent-encoded `filename*=%93%FA.txt` without a charset prefix belongs there too and should give 日.txt. As important are the cases that must not move: a raw UTF-8 name, the Latin-1 and EUC-JP bytes above, and an unknown named character set whose bytes happen to look like Shift_JIS.

@@ -23,10 +23,62 @@
   return std::nullopt;
 }
 
-std::string ToUTF8(const std::string& bytes, std::string_view charset) {
-  const auto encoding = EncodingOf(charset);
+// True when the bytes are ISO-2022-JP with at least one run of two-byte characters: ASCII, and
+// pairs of bytes 0x21 to 0x7E after ESC $ @ or ESC $ B, up to ESC ( B or ESC ( J.
+bool IsISO2022JP(std::string_view bytes) {
+  const auto inPair = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  bool wide = false, found = false;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x1B') {
+      const std::string_view escape = bytes.substr(i + 1, 2);
+      if (escape == "$@" || escape == "$B") {
+        wide = found = true;
+      } else if (escape == "(B" || escape == "(J") {
+        wide = false;
+      } else {
+        return false;
+      }
+      i += 3;
+    } else if (wide) {
+      if (i + 1 == bytes.size() || !inPair(bytes[i]) || !inPair(bytes[i + 1])) return false;
+      i += 2;
+    } else {
+      if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+      ++i;
+    }
+  }
+  return found;
+}
+
+// True when the bytes are well-formed Shift_JIS and at least one two-byte character begins with
+// 0x81 to 0x9F. Half-width katakana (0xA1 to 0xDF) alone prove nothing: Latin-1 and EUC-JP
+// texts are full of the same bytes.
+bool IsShiftJIS(std::string_view bytes) {
+  bool found = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) continue;
+    if (lead == 0x80 || lead == 0xA0 || lead > 0xFC || i + 1 == bytes.size()) return false;
+    const auto trail = static_cast<unsigned char>(bytes[++i]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    if (lead <= 0x9F) found = true;
+  }
+  return found;
+}
+
+// The encoding of text that names no character set, told from its bytes; nullopt for UTF-8 and
+// for bytes that are not recognised. ISO-2022-JP goes first: its bytes are valid UTF-8 too.
+std::optional<fw::TextEncoding> UndeclaredEncodingOf(std::string_view bytes) {
+  if (IsISO2022JP(bytes)) return fw::TextEncoding::ISO2022JP;
+  if (!fw::IsValidUTF8(bytes) && IsShiftJIS(bytes)) return fw::TextEncoding::ShiftJIS;
+  return std::nullopt;
+}
+
+// An empty charset means that the header names none.
+std::string ToUTF8(std::string_view bytes, std::string_view charset = {}) {
+  const auto encoding = charset.empty() ? UndeclaredEncodingOf(bytes) : EncodingOf(charset);
   const auto converter = encoding ? fw::GetTextConverter(*encoding, fw::TextEncoding::UTF8) : nullptr;
-  return converter ? converter->convert(bytes) : bytes;
+  return converter ? converter->convert(bytes) : std::string(bytes);
 }
 
 // escape and two hex digits give one byte; everything else stays.
@@ -46,7 +98,8 @@
 }
 
 // Encoded words ("=?charset?B?...?=", "=?charset?Q?...?=") decoded; the blanks between two
-// adjacent words go, and adjacent words of one character set are converted together.
+// adjacent words go, and adjacent words of one character set are converted together. The text
+// outside the words names no character set; each stretch of it is converted by what its bytes show.
 std::string DecodedWords(std::string_view value) {
   std::string out, pending, pendingCharset;
   auto flush = [&] {
@@ -67,7 +120,7 @@
     const std::string_view between = value.substr(pos, at - pos);
     const bool joined = afterWord && fw::Trim(between).empty();
     if (!joined || !fw::StrEquals(charset, pendingCharset)) flush();
-    if (!joined) out += between;
+    if (!joined) out += ToUTF8(between);
     pendingCharset = charset;
     const std::string_view text = value.substr(q1 + 3, end - q1 - 3);
     pending += kind == 'B' ? fw::DecodeBase64(text) : Unescaped(fw::ReplaceAll(text, "_", " "), '=');
@@ -76,7 +129,7 @@
     at = end;
   }
   flush();
-  return out + std::string(value.substr(pos));
+  return out + ToUTF8(value.substr(pos));
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
 
   // The first section, when encoded, begins with charset'language'.
   std::string charset, bytes;
+  bool anyEncoded = false;
   for (int n = 0; sections.contains(n); ++n) {
     std::string_view value = sections[n].first;
     if (!sections[n].second) {
@@ -118,8 +172,11 @@
       }
     }
     bytes += Unescaped(value, '%');
+    anyEncoded = true;
   }
-  return ToUTF8(bytes, charset);
+  // Without a percent-encoded section this is a plain value cut into pieces, and is read as one:
+  // an encoded word may run across the cuts.
+  return anyEncoded ? ToUTF8(bytes, charset) : DecodedWords(bytes);
 }
 
 }  // namespace attachment_name
